A play-list row shows only the file's name and a duration or "unreadable". The probe also reports the container format, the video size and the video bit rate, but the row shows none of them, and two files with the same name in different folders look alike.

Hovering over a row should show a tool tip with the file's name and folder, followed by the format, video size and video bit rate when they are known. It should also say when the file is still being read, could not be opened or has no preview picture. Odd characters in file names must appear literally.

The row learns more than it tells. takeSummary() stores the whole MediaSummary in m_summary, but what reaches the screen is the text of m_labTime and, if there is one, the thumbnail. The struct also carries formatName, videoSize and videoBitRate, and the row displays none of these. Someone choosing between two encodings of the same film has to start each one to find out which is which.

The name has a similar gap. The constructor gives m_labName only path.section('/', -1), so /media/a/intro.mp4 and /media/b/intro.mp4 both read "intro.mp4". The short name is right for a narrow list, but the folder should be available somewhere. A failed probe is just as terse, because m_labTime then says "unreadable" and nothing more.

A tool tip on the row suits this best. It takes no space, it needs no new member or signal, and Qt passes a tool tip request from a child without its own tip up to its parent. Setting the tip once on the row therefore covers the labels and the thumbnail as well, while a child that has its own tip keeps it. Another label would force new geometry in both the collapsed and the expanded layout. Changing the text of m_labName would affect any code that reads the file name from that public label.

I split the work into three file-local functions in an unnamed namespace. bitRateText() formats the rate, summaryFacts() turns a MediaSummary into plain lines, and tipText() puts the name and folder in front and does the markup. The header stays as it is, because everything they need comes in as arguments. They call PlayerVideobar::tr(), which is public and static, so the new texts sit in the same translation context as the row's other texts. They appear in English until the translation catalogues have entries for them.

Escaping needs care. Qt guesses whether a tool tip is rich text, so a plain tip for a file named "a<b>c.mp4" could be taken for HTML and lose part of its name. I make the tip rich text deliberately and call toHtmlEscaped() on the name, the folder and each fact. All of it happens in tipText(), so summaryFacts() can return ordinary text and no fact can skip the step. The white-space:pre style keeps double spaces in names and stops Qt from wrapping a long folder in the middle.

The tip has to be right at both moments of the row's life. The constructor sets it with the single fact "Reading the file...", which matches the "--:--" placeholder in m_labTime. takeSummary() then replaces it just before emitProbed(), so a slot connected to that signal already finds the final text. If the tip happens to be open when the probe answers, Qt does not refresh it, and the new text appears on the next hover. I accept that, because forcing a refresh would mean tracking whether this row's tip is open.

Take /media/clips/Holiday.mp4 with opened true, formatName "mp4", a videoSize of 1920 by 1080, a videoBitRate of 4200000 and a valid thumbnail. Today the row stores these values, and the format, size and rate go no further than m_summary. With the new code the tip has the name in bold, then "/media/clips/", "Format: mp4", "Video size: 1920 x 1080" and "Video bit rate: 4.2 Mbit/s". There is no line about a missing picture, because the thumbnail is not null.

For a file that does not open, m_labTime says "unreadable" today, and that stays. The tip adds the folder and "The file could not be opened.", and summaryFacts() returns at that point. The early return matters because an unopened summary normally has a null thumbnail too, and a second line about a missing preview picture would only distract from the real cause.

Missing values should give no line rather than an odd one. A default QSize is -1 by -1, and isEmpty() is true for it, so an audio file gets no video size. A bit rate of 0 means that the probe has none, so only positive rates are shown. An opened file without a thumbnail gets "No preview picture", which explains the empty picture area of an expanded row. I leave the duration out of the tip because the row already displays it.

For the bit rate I switch units at 1000000. A value of 850000 gives "850 kbit/s" and 4200000 gives "4.2 Mbit/s". Below the switch the division truncates, so 999999 reads "999 kbit/s" and never "1000 kbit/s", and a tiny positive rate is raised to 1 instead of showing 0. This assumes that videoBitRate is in bits per second. That is probably so, given its name and the microseconds used for the duration, but it still has to be checked against the probe.

The folder is everything up to and including the last '/'. Keeping the slash means that /intro.mp4 still shows "/" as its folder, whereas taking the section before the slash would give an empty string. A path without '/' is all name and gets no folder line, in agreement with how m_labName treats it. I do not query the file system here, because a stat on a slow network drive would block the GUI thread, which is what running the probe elsewhere avoids.

A test can build a row, check that toolTip() contains the folder and the reading text, wait for emitProbed(), and then check the new content. It should pin down a video file with all its facts, a file that does not open, and an audio file without size or rate lines. A name containing "<b>" and "&" should appear escaped in toolTip(). The test should also confirm that m_labName still holds the bare file name and that m_labTime still reads "unreadable" for the failed file.

@@ -4,6 +4,8 @@
  * the row has been deleted by then. The state decides the background colour and whether the close
  * button shows; the expanded flag decides the height, the thumbnail's visibility and where
  * layOut() places each child, and layOut() runs again on every change and resize.
+ * The row's tool tip names the file and its folder and lists what the probe said about it; until
+ * the probe answers it says that the file is being read.
  */
 #include "player/player_videobar.h"
 
@@ -11,11 +13,62 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "player/play_time.h"
 #include "widgets/image_button.h"
 #include "widgets/image_widget.h"
 #include "widgets/skinned_form.h"
+
+namespace {
+
+// A positive bit rate in the unit that keeps it short: "850 kbit/s", "4.2 Mbit/s". A rate too
+// small for the first unit is shown as 1, not as 0.
+QString bitRateText(qint64 bitsPerSecond) {
+    if (bitsPerSecond < 1000000)
+        return PlayerVideobar::tr("%1 kbit/s").arg(qMax<qint64>(1, bitsPerSecond / 1000));
+    return PlayerVideobar::tr("%1 Mbit/s").arg(bitsPerSecond / 1e6, 0, 'f', 1);
+}
+
+// What the probe said besides the duration, which the row shows by itself; one plain-text line
+// per fact. A fact that the probe left empty gets no line.
+QStringList summaryFacts(const MediaSummary& summary) {
+    QStringList facts;
+    if (!summary.opened) {
+        facts << PlayerVideobar::tr("The file could not be opened.");
+        return facts;
+    }
+    if (!summary.formatName.isEmpty())
+        facts << PlayerVideobar::tr("Format: %1").arg(summary.formatName);
+    if (!summary.videoSize.isEmpty())
+        facts << PlayerVideobar::tr("Video size: %1 x %2")
+                     .arg(summary.videoSize.width())
+                     .arg(summary.videoSize.height());
+    if (summary.videoBitRate > 0)
+        facts << PlayerVideobar::tr("Video bit rate: %1").arg(bitRateText(summary.videoBitRate));
+    // Explains the empty picture area of an expanded row.
+    if (summary.thumbnail.isNull())
+        facts << PlayerVideobar::tr("No preview picture");
+    return facts;
+}
+
+// The tool tip: the name in bold, the folder if the path has one, then `facts`. It is always rich
+// text and every part is escaped here, so that a name such as "a<b>c.mp4" is shown literally
+// instead of being taken for markup.
+QString tipText(const QString& path, const QStringList& facts) {
+    // The folder keeps its last '/', so that a file in the root still shows "/".
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    QStringList lines;
+    lines << QString("<b>%1</b>").arg(path.mid(nameStart).toHtmlEscaped());
+    if (nameStart > 0)
+        lines << path.left(nameStart).toHtmlEscaped();
+    for (const QString& fact : facts)
+        lines << fact.toHtmlEscaped();
+    // "pre" keeps double spaces in names and does not wrap long folders.
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+}
+
+}  // namespace
 
 PlayerVideobar::PlayerVideobar(const QString& path, MediaJobRunner* jobs, QWidget* parent)
     : QWidget(parent), m_path(path) {
@@ -25,6 +78,10 @@
     m_labName = skinned::label(this, path.section('/', -1), 12);
     m_labName->setObjectName("m_labName");
     m_labName->setStyleSheet("color: rgb(214, 222, 226);");
+    // Set on the row, so that it also shows over the children that have no tool tip of their own.
+    QStringList pending;
+    pending << tr("Reading the file...");
+    setToolTip(tipText(path, pending));
     // A placeholder until the probe answers.
     m_labTime = skinned::label(this, "--:--", 11);
     m_labTime->setObjectName("m_labTime");
@@ -48,7 +105,7 @@
 }
 
 // Without a thumbnail the image widget keeps whatever it showed; emitProbed() is sent for readable
-// and unreadable files alike.
+// and unreadable files alike, after the tool tip has taken over what the probe said.
 void PlayerVideobar::takeSummary(const MediaSummary& summary) {
     m_summary = summary;
     m_probed = true;
@@ -59,6 +116,7 @@
         m_labTime->setText(tr("unreadable"));
     if (!summary.thumbnail.isNull())
         m_playWidget->setPixmap(QPixmap::fromImage(summary.thumbnail));
+    setToolTip(tipText(m_path, summaryFacts(summary)));
     emit emitProbed();
 }
 
